A clean-up run removes driver packages, mouse driver nodes and the serial driver straight away, and there is no way to find out beforehand what a given type and mode would take off a machine. Please add a preview: when the environment variable DRVCLEAN_DRY_RUN is set to a non-empty value, a run should make its usual decisions against the attached hardware, print each removal and the rescan it would perform to standard output, and carry out none of them. It should end by saying that nothing was removed. Without the variable, runs must behave as they do today.

Today every decision in this code leads directly to an action. `remove_mouse_packages` calls `remove_packages_of` for each mouse file, `remove_outdated` and `force_remove` go on to `group.remove_mouse_driver()`, and `clean` calls `remove_whole_pct_stack`, `remove_serial_driver` and `rescan_resistive` as soon as their conditions hold. Someone who wants to know what a type and mode would do to a machine has to run it and accept the result.

The outcome is also hard to predict from the arguments alone. It depends on the installed filter version, on whether controllers are attached, and on whether the vendor's USB devices are present without them. One condition is easy to overlook: the serial driver is removed whenever `kResistiveSerial` is in `type`, and the mode plays no part in that test. A preview therefore has to come from the same branches as the real run, because a separate listing function would repeat these conditions and could drift away from them.

The natural place for such a switch would be a new `Mode` value or a third argument. However, the program passes `argv[1]` through `parse_type` and `argv[2]` through `parse_mode`, and `Mode` has just None, Remove and Force. A preview is also not an alternative to Remove or Force, since one wants to preview either of them. An environment variable is independent of both arguments and leaves the existing interface alone, so I use `DRVCLEAN_DRY_RUN`. I read it on each query instead of storing it in a static, so that a test can switch it between two calls in one process.

The gate is one small predicate, `previewed`, which prints the step and returns true in a dry run, and otherwise returns false without printing. Each destructive call then runs only if its step was not previewed. Package removal and mouse driver removal each happen from more than one function, so they get a thin wrapper that holds the check once. The three remaining calls in `clean` are made once each, and there the predicate goes last in the condition. That order matters because `previewed` prints: it must not be reached unless the step would really happen.

The return value of `remove_outdated` needs some care. `clean` uses `removed` to decide on the rescan, so in a dry run the function must still return true when it would have removed something; otherwise the preview would omit the rescan. The control flow already gives that result, but the comment that says "true when it removed something" would become inaccurate, so I extend it.

Take type 2 with no mode. At present `remove_serial_driver()` runs and `rescan_resistive()` follows. With the variable set to 1, the run prints "would remove the serial driver", "would rescan the resistive devices" and "dry run: nothing was removed", and neither function is called. Now take type 4 with force on a machine that has the USB devices but no controllers. Today the whole stack goes; in a dry run the output is "would remove the whole PCT stack" and the closing line. There is no rescan in either case, because `kPct` is cleared from `type` and `removed` ends up false.

The closing line is there for the case where no step applies. Without it, an empty preview would look the same as a variable that was misspelt and ignored. An empty value counts as unset, while any other value, including 0, enables the preview, which errs on the side of not removing drivers. The preview still calls `initialise_pct` and queries the hardware, since the decisions need that; I assume that initialising the library does not alter installed drivers, which is worth confirming. The exit code stays 1.

A test should replace the library functions with recording stubs and run `clean` with the variable set and unset. With it set, none of the removal functions nor the rescan may be recorded, and the printed steps should match, in order, the calls recorded without it. Useful cases are an outdated filter, a missing filter, a forced group, the serial bit alone and the stack without controllers. One more case should set the variable to an empty string and expect the real calls.

@@ -1,4 +1,7 @@
 #include "cleanup.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver_groups.h"
 #include "driver_packages.h"
@@ -6,30 +9,53 @@
 namespace drvclean {
 namespace {
 
+// DRVCLEAN_DRY_RUN with a non-empty value turns a run into a preview: its
+// removals and the rescan are printed instead of carried out.
+bool dry_run() {
+  const char* value = std::getenv("DRVCLEAN_DRY_RUN");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the step in a dry run; true when the caller must not carry it out.
+bool previewed(const char* action, const char* subject) {
+  if (!dry_run()) return false;
+  std::printf("would %s %s\n", action, subject);
+  return true;
+}
+
+void remove_or_preview_packages(const char* file) {
+  if (!previewed("remove the packages of", file)) remove_packages_of(file);
+}
+
+void remove_or_preview_mouse_driver(const DriverGroup& group) {
+  if (!previewed("remove the mouse driver below", group.filter_file)) group.remove_mouse_driver();
+}
+
 void remove_mouse_packages(const DriverGroup& group) {
-  for (const char* file : group.mouse_files) remove_packages_of(file);
+  for (const char* file : group.mouse_files) remove_or_preview_packages(file);
 }
 
 // Removes the mouse drivers when no filter package is installed (with the
 // group's older mouse packages) or when it is older than the shipped one
-// (with the filter package); true when it removed something.
+// (with the filter package); true when it removed something, or would have
+// in a dry run.
 bool remove_outdated(const DriverGroup& group) {
   const auto installed = installed_version(group.filter_file);
   if (!installed) {
     remove_mouse_packages(group);
   } else if (older_than_shipped(*installed, group.shipped_package)) {
-    remove_packages_of(group.filter_file);
+    remove_or_preview_packages(group.filter_file);
   } else {
     return false;
   }
-  group.remove_mouse_driver();
+  remove_or_preview_mouse_driver(group);
   return true;
 }
 
 void force_remove(const DriverGroup& group) {
-  remove_packages_of(group.filter_file);
+  remove_or_preview_packages(group.filter_file);
   remove_mouse_packages(group);
-  group.remove_mouse_driver();
+  remove_or_preview_mouse_driver(group);
 }
 
 }  // namespace
@@ -58,7 +84,10 @@
   initialise_pct();
   if (!pct_controllers_present()) {
     // USB devices of the vendor without controllers: a broken stack, removed whole.
-    if (pct_usb_devices_present() && mode == Mode::Force && type == kPct) remove_whole_pct_stack();
+    if (pct_usb_devices_present() && mode == Mode::Force && type == kPct &&
+        !previewed("remove", "the whole PCT stack")) {
+      remove_whole_pct_stack();
+    }
     type &= ~kPct;
   }
 
@@ -72,8 +101,11 @@
     removed = (type & (kResistiveUsb | kPct)) != 0;
   }
 
-  if (type & kResistiveSerial) remove_serial_driver();
-  if ((type & kResistiveSerial) || removed) rescan_resistive();
+  if ((type & kResistiveSerial) && !previewed("remove", "the serial driver")) remove_serial_driver();
+  if (((type & kResistiveSerial) || removed) && !previewed("rescan", "the resistive devices")) {
+    rescan_resistive();
+  }
+  if (dry_run()) std::puts("dry run: nothing was removed");
   return 1;
 }
 
